When Report 19 goes wrong, the problem log says too little to work from. A stopped run is logged without its pools, its periods or the row it reached. A failed print set-up does not say which sheet it was working on. After a save, a warning that came with a written workbook is dropped, and so is a failure to return to the previous current directory. Please have the problem log record these details so that a failure can be traced afterwards. What the user sees on screen should stay as it is, with no new message boxes.

The Report 19 form has three points where something can go wrong and the log entry is thin or missing: the end of a run, the set-up of the print pages, and the save. At the end of a run that did not complete, the present code only hands run_.failure to the message hook. That hook probably writes to the problem log in automated printing alone and otherwise opens a message box, so in interactive use the reason is not logged at this point. In either mode, neither the selection nor the row reached is recorded at this point.

Report19RunResult already carries detailRow, the last row written on the detail sheet, and Report19Options holds the first and last pool and the first and last period of the last run as text. Those are the facts somebody needs to repeat a failing run, so I only have to put them into words. One small helper does that for both the run and the print entry. It names the values as first and last pool instead of calling them a range, because a consolidated run may hold a last pool that is not a real upper bound, and "pools 1 to 0" would mislead.

Two cases need care in that helper. Report19Options is a public vector that can be empty or hold empty strings when no run has filled it, and PrintAllSheets leads to Command3_Click without asking for a run. The helper therefore checks the size and the first text before it reads further, and answers "no run" in that case. A consolidated run has no periods on this screen, so an empty third text gives "no periods chosen" in place of two blanks.

Take an interactive run over pools 1 to 4 and periods 2 to 9 that stops after row 37 of the detail sheet. Today the code at this point just calls Hooks().message with the reason. With the change, the log first receives " Report 19 run stopped after detail row 37 (first pool 1, last pool 4, first period 2, last period 9): " followed by the reason, and then the same message call runs. In automated printing the reason probably appears in two log lines. I accept that, because removing the hook's own line would alter an entry that somebody may already look for, and that line still comes last.

In Command3_Click the set-up walks over several sheets and finishes with sheet 1, but the catch block logs just the description. I considered asking the book for its current sheet inside the catch block. That gives the wrong answer when SetSheet itself throws, since the book may then still be on the sheet before. A local variable set just before each SetSheet call is exact, and its starting value 0 means that the failure came while SheetsToPrint was making the list.

If the set-up of sheet 2 in a two-sheet book fails, the present entry is " Report 19 print set-up failed: " plus the description. The new entry starts with exactly that text and goes on with " (sheet 2 of 2; first pool ...)". Appending the details keeps any search or test for the existing wording valid. The message box keeps its text, and automated printing still gets the log entry without a box.

The save has two silent spots. ReportWriteResult has a warning field for a workbook that was written but has something worth knowing, and SaveasExcelFile_Click never looks at it. The catch around the return to the previous folder is empty. Both now write one log line: the warning names written.path, and the other names the folder that could not be restored. I keep the directory failure away from the user, as the existing comment intends, so the outcome of the save is still told. I also leave the warning out of a message box, because a new dialog would change what a successful save does on screen. The directory line is written after a cancelled dialog too, because the way back is tried before the cancelled test.

Tests should pin the run entry with its row and selection, the sheet number in the print entry, and the warning entry with its path. They should also check that no additional dialog opens in any of these cases. The comments beside the save need adjusting as well, since "swallowed" is no longer true and the remark about what reaches the log now concerns just the refusal and the failure. The sheet and row numbers are formatted with std::to_string, so the file includes the string header itself.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/files/lifo_inputs.h"
 #include "core/helpers/number_helpers.h"
@@ -55,6 +56,16 @@
   // and measured again after its entries change.
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                         list->verticalScrollBar()->sizeHint().width() + 4);
+}
+
+// The selection of the last run (Report19Options) in words, for the problem log. The numbers are
+// given as the run got them: a consolidated run's last pool need not be a real upper bound.
+String SelectionInWords(const std::vector<String>& options) {
+  if (options.size() < 4 || options[0].empty()) return "no run";
+  const String pools = "first pool " + options[0] + ", last pool " + options[1];
+  // A consolidated run has no periods of its own.
+  if (options[2].empty()) return pools + ", no periods chosen";
+  return pools + ", first period " + options[2] + ", last period " + options[3];
 }
 
 void Fill(QListWidget* list, const std::vector<String>& items) {
@@ -284,6 +295,9 @@
   // A stopped run leaves its partial sheet in view; run_ keeps the reason, which is told again
   // when printing or saving is tried.
   if (!run_.completed) {
+    // Logged in interactive use too, with what is needed to repeat the run.
+    LogTrace(" Report 19 run stopped after detail row " + std::to_string(run_.detailRow) + " (" +
+             SelectionInWords(Report19Options) + "): " + run_.failure);
     Hooks().message(run_.failure);
   }
   Book().SetFocus();
@@ -303,6 +317,9 @@
   if (StoppedRunRefuses("printed")) return;
   WorkbookGrid& book = Book();
   Long width = 1;
+  // The sheet being set up, for the log; 0 while the list of sheets is made. The book's own
+  // current sheet would be the wrong one when SetSheet itself fails.
+  Long settingUp = 0;
   try {
     // Each sheet printed (the one in view: "Company Totals Only" too) is fitted to its page;
     // the detail sheet is current again afterwards.
@@ -311,15 +328,20 @@
       // reports the width. The list of sheets is made once, before SetSheet first changes the
       // current sheet.
       if (sheet == 1) continue;
+      settingUp = sheet;
       book.SetSheet(sheet);
       Report19PrintSetup(book);
     }
+    settingUp = 1;
     book.SetSheet(1);
     Report19PrintSetup(book, &width);
   } catch (const BasicError& e) {
     // A failed set-up ends here and nothing goes to the printer. Automated printing gets the log
     // entry alone, as a message box would hold it up.
-    LogTrace(" Report 19 print set-up failed: " + e.Description());
+    const String where = settingUp == 0 ? String("listing the sheets")
+                                        : "sheet " + std::to_string(settingUp) + " of " + std::to_string(book.NumSheets());
+    LogTrace(" Report 19 print set-up failed: " + e.Description() + " (" + where + "; " +
+             SelectionInWords(Report19Options) + ")");
     if (g.AutoPrintMode != 1) MsgBox("Report 19 could not be printed:" + g.CrLf + e.Description(), vbOKOnly + vbExclamation);
     return;
   }
@@ -391,13 +413,19 @@
     }
   }
   try {
-    // A failure to go back is swallowed, so that the outcome of the save is still told.
+    // A failure to go back is only logged, so that the outcome of the save is still told.
     if (!folder.empty() && CurrentDirectory() != folder) SetCurrentDirectory(folder);
-  } catch (const BasicError&) {
+  } catch (const BasicError& e) {
+    LogTrace(" " + Catalog().saveDialogTitle + ": the current directory could not be set back to " + folder + ": " +
+             e.Description());
   }
   if (cancelled) return;
-  // At most one message is shown, and a refusal comes before a failure. Only the failure is also
-  // written to the problem log.
+  // The workbook is there, so its warning goes to the problem log without a message.
+  if (written.written && !written.warning.empty()) {
+    LogTrace(" " + Catalog().saveDialogTitle + " wrote " + written.path + " with a warning: " + written.warning);
+  }
+  // At most one message is shown, and a refusal comes before a failure. Of these two, only the
+  // failure is also written to the problem log.
   if (!refused.empty()) {
     MsgBox(refused, vbOKOnly + vbExclamation, Catalog().saveDialogTitle);
   } else if (!failure.empty()) {
